The test that a busy bucket keeps the person waiting relies on him being out with his stay timer running, but it does not secure either condition. If he never finishes rising, the test program hangs instead of failing. If his timer never runs, the final check passes without proving anything. The test should fail cleanly in both cases, so that a pass really shows the busy bucket holding him.

BusyBucketKeepsTheHatchTakenAndThePersonWaiting first brings its person up with a while loop that calls hatch->Update(1.0f, true) for as long as person->state is Peeper::kStateRising. Nothing limits that loop. A regression that leaves the person in kStateRising would therefore block the whole test program, and the tests after it would never report. The comment above the loop also says that his stay timer is running when the bucket is added, yet no check backs that claim.

The second weakness shows at the end of the test. It reads person->stayTime into stay, ticks the hatch 10 times and expects the same value. That is meaningful only if the timer would have moved without the busy bucket. Suppose the timer is broken and stands at 500, the default in Peeper. The present test compares 500 with 500 and passes, although the bucket contributes nothing. With a reading taken under the hanging bucket first, the requirement becomes that stayTime after 10 ticks is below 500, and the frozen value fails there.

For the rise I want a helper in the fixture, RunUntilOut, that returns the number of ticks taken or -1, the same convention that the end of the neighbouring helper shows. The caller can then use ASSERT_GT and stop at once, which matters because everything after it presumes a person who is out. A counter inside the test would also work, but it would bury the scenario in loop bookkeeping. I set the limit to 1000 updates, which is generous next to the default speed of 4 in Peeper. A person stuck in kStateRising now gives -1 after 1000 updates and a failed assertion instead of an endless loop. The helper looks at hatch->peeper after each update rather than at a saved pointer, because the hatch owns the person and deletes him once he has gone. An empty hatch gives -1 too.

I take the timer reading after AddBucket and after the check that IsBucketBusy() is false, not before the bucket exists. The two measurements then differ in the click that sets the bucket going, and not in whether a bucket is there at all. I expect only that stayTime drops, not that it drops by exactly 10, since the rate is a detail of the person and not what this test is about. The 10 extra ticks are probably a small part of his stay, and checking for kStateOut afterwards makes that assumption explicit.

At the end I also want the state to be kStateOut still, next to the unchanged stayTime, because a person who began hiding would not be waiting even if his timer stood still. The existing comparison of stayTime with stay remains as it is. The tests together then pin down a bounded rise, a timer that runs under a hanging bucket, and a person who stays out with his timer held once the bucket is busy.

@@ -44,6 +44,20 @@
         for (int tick = 1; tick <= limit; ++tick) {
             hatch->Update(1.0f, true);
             if (hatch->peeper == nullptr)
+                return tick;
+        }
+        return -1;
+    }
+
+    // Ticks the hatch until its person is fully out; the ticks it took, or -1 past the limit or when
+    // the hatch is empty.
+    static int RunUntilOut(Hatch* hatch, int limit = 1000)
+    {
+        for (int tick = 1; tick <= limit; ++tick) {
+            hatch->Update(1.0f, true);
+            if (hatch->peeper == nullptr)
+                return -1;
+            if (hatch->peeper->state == Peeper::kStateOut)
                 return tick;
         }
         return -1;
@@ -315,12 +329,17 @@
 {
     auto hatch = MakeHatch(0, 1000, 200);
     Peeper* const person = Fill(hatch.get());
-    // The person is updated until he is up, so his stay timer is running when the bucket is added.
-    while (person->state == Peeper::kStateRising)
-        hatch->Update(1.0f, true);
+    // The person must be up before the bucket is added: only then does his stay timer run.
+    ASSERT_GT(RunUntilOut(hatch.get()), 0);
     hatch->AddBucket(1000, 40);
     ASSERT_NE(hatch->bucket, nullptr);
     EXPECT_FALSE(hatch->IsBucketBusy());
+
+    // Under a hanging bucket the timer runs down, so the standstill below is the busy bucket's doing.
+    const float stayWhileHanging = person->stayTime;
+    Tick(hatch.get(), 10);
+    EXPECT_LT(person->stayTime, stayWhileHanging);
+    ASSERT_EQ(person->state, static_cast<int>(Peeper::kStateOut));
 
     // The bucket is 64 x 72 at (1000, 40): the click comes 8 px above it.
     ASSERT_TRUE(hatch->Knock(1010, 32));
@@ -330,6 +349,7 @@
     const float stay = person->stayTime;
     Tick(hatch.get(), 10);
     EXPECT_FLOAT_EQ(person->stayTime, stay);
+    EXPECT_EQ(person->state, static_cast<int>(Peeper::kStateOut));
 }
 
 TEST_F(HatchTest, ClickOnADoorAndItsBucketOpensOnlyTheDoor)
